The no-data-lost tests try a full disk at only one point per writer: 100 bytes for the buffer file and 4096 bytes for the bitmap. A writer that loses the previous file only when the disk is full from the start, or when the very last byte does not fit, would still pass. Please cover those extremes for both writers, keep the present caps, and make a failure say which cap it happened under. Also check that a save which just fits replaces the old file completely. The bitmap test has no successful save after its capped one.

Both tests rest on the same promise: when a save cannot be completed, the user's previous file stays as it was and no temporary is left in the folder. The full-disk half of that promise is simulated with test::RunWithFileSizeLimit, which runs the save in a forked child whose files cannot grow beyond a given number of bytes. Today each test calls it for failure exactly once, with 100 for WriteBufferFile and 4096 for SaveBmp. Both caps fall early in the new file, after some bytes are accepted and well before the end.

A single early cap leaves the two ends of the write untested. With a cap of 0 the temporary file can be created but cannot take a byte, so cleanup has to deal with an empty file. With a cap one byte short of the full size, nearly everything succeeds and the error appears only in the tail. That tail is where a writer is most likely to go wrong, because buffered bytes may not reach the disk until the flush or the close, and an unchecked result there would let an incomplete file be renamed over the good one.

The bitmap makes this concrete. It is stored with 24 bits per pixel and rows padded to a multiple of 4 bytes, so a 633-pixel row takes 1900 bytes, and 433 rows plus 54 header bytes make 822754 bytes. Under the present cap of 4096, a writer that sends its data in blocks and ignores the result of the close fails in an early block and passes the test. Under a cap of 822753 the same writer could lose the last byte at the close, report success and replace "old picture" with a truncated image. The child would then return 1 and the status check would fail.

I therefore want each test to go through four caps: 0, 1, the part-way value it already uses, and the full size minus one. Keeping 100 and 4096 means that no existing check is weakened. A small function, StoppingCaps, builds the list from the part-way value and the full size, so both tests use the same boundaries and the reason for each one is stated once. It returns rlim_t values because that is the type RunWithFileSizeLimit takes.

The full size has to come from the code under test, not from a literal. For the buffer file, BufferFileText returns the whole text for the twelve slots, and for the bitmap, EncodeBmp returns the whole file as bytes. A literal count would break whenever a header line or a number format changed, and it would then silently stop being the size minus one. Taking the size from these functions keeps the last cap exact, and it also gives me the expected contents for a successful save.

Inside the loop the checks remain what they are now. The child returns 0 only if the save failed and reported it, with exactly one message for the buffer file and a non-empty error text for the bitmap. The parent then compares the target with the literal previous content and checks that the folder holds only that one file. I considered moving all of this into a shared template that takes the save as a callable, but the two writers report errors differently. The literal comparisons are also easier to trust when they stand beside the file they describe.

A loop does make a failure harder to read, since the same line runs four times. SCOPED_TRACE with the cap in its text solves that: a failing expectation then prints, for example, "files capped at 0 bytes". If one cap did damage the target, later iterations would probably fail as well, because the target is not rewritten between caps. The first trace still points to the cap that caused it, and in a correct program the target never changes during the loop.

The upper boundary needs its counterpart, otherwise the size minus one could be failing for some unrelated reason. With a cap of exactly the full size every byte fits, so the save must succeed. In the buffer test I put this after the uncapped save and write the previous content back first, so that the comparison shows a replacement and not a leftover. Equality with the text from BufferFileText is also stronger than searching for "HEPES,", which a truncated file could still contain.

In the bitmap test the exact-fit save fills a second gap: after the capped save, the test ends without ever showing that SaveBmp can replace "old picture". I compare the result with the encoded bytes using EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of more than 800000 bytes each. The folder check follows, so a temporary left behind by a successful save is caught too.

Apart from that, the opening comment needs correcting, since it speaks of a disk that fills half-way, and the string header is needed because std::to_string is now used. The cost is a few more forks per test and a few more bitmap writes, which is probably negligible. No writer has to change for this: an incomplete write is already meant to fail cleanly at any point, and these cases pin that down at both ends.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The writers that sit above the files library keep the user's previous file when a save fails: a
-// folder that does not exist, and a disk that fills half-way through the write.
+// folder that does not exist, and a disk that fills at the start, part-way or at the last byte of the
+// write. A save that just fits replaces the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Recorders.h"
@@ -33,6 +35,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// File size caps that each stop a save of fullSize bytes: before its first byte, after it, at
+// partWay, and one byte short of the end.
+std::vector<rlim_t> StoppingCaps(rlim_t partWay, rlim_t fullSize) {
+    return {0, 1, partWay, fullSize - 1};
+}
+
 TEST(NoDataLost, BufferFile) {
     test::TempDir dir;
     auto s = std::make_unique<TestState>();
@@ -48,21 +56,34 @@
     EXPECT_FALSE(WriteBufferFile(*s, dir / "missing/lab.bcm", messages));
     EXPECT_EQ(messages.Headlines().at(0).first, "Cannot save buffer to file!");
 
-    // The lambda reports through its return value: 0 means the save failed and gave exactly one
-    // message while file sizes were capped at 100 bytes.
-    const int status = test::RunWithFileSizeLimit(100, [&] {
-        test::MessageRecorder child;
-        const bool written = WriteBufferFile(*s, target, child);
-        return !written && child.messages.size() == 1 ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadAll(target), "%the previous file\r\n");
-    // Only the original file remains after the failed write.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"lab.bcm"});  // no temporary left behind
+    const std::string text = BufferFileText(*s);
+    for (const rlim_t cap : StoppingCaps(100, text.size())) {
+        SCOPED_TRACE("files capped at " + std::to_string(cap) + " bytes");
+        // The lambda reports through its return value: 0 means the save failed and gave exactly one
+        // message while file sizes were capped.
+        const int status = test::RunWithFileSizeLimit(cap, [&] {
+            test::MessageRecorder child;
+            const bool written = WriteBufferFile(*s, target, child);
+            return !written && child.messages.size() == 1 ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadAll(target), "%the previous file\r\n");
+        // Only the original file remains after the failed write.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"lab.bcm"});  // no temporary left behind
+    }
 
     // Without the cap the same save succeeds and replaces the old content.
     EXPECT_TRUE(WriteBufferFile(*s, target, messages));
     EXPECT_NE(ReadAll(target).find("HEPES,"), std::string::npos);
+
+    // So does a save that just fits under the cap.
+    WriteAll(target, "%the previous file\r\n");
+    const int fits = test::RunWithFileSizeLimit(text.size(), [&] {
+        test::MessageRecorder child;
+        return WriteBufferFile(*s, target, child) ? 0 : 1;
+    });
+    EXPECT_EQ(fits, 0);
+    EXPECT_EQ(ReadAll(target), text);
 }
 
 TEST(NoDataLost, Bitmap) {
@@ -77,14 +98,28 @@
     EXPECT_FALSE(SaveBmp(dir / "missing/graph.BMP", image, error));
     EXPECT_FALSE(error.empty());
 
-    // 633 x 433 is 274,089 pixels, far beyond 4096 bytes at any depth, so the write stops
+    // 633 x 433 is 274,089 pixels, far beyond 4096 bytes at any depth, so that cap stops the write
     // part-way.
-    const int status = test::RunWithFileSizeLimit(4096, [&] {
+    const std::vector<std::uint8_t> encoded = EncodeBmp(image);
+    for (const rlim_t cap : StoppingCaps(4096, encoded.size())) {
+        SCOPED_TRACE("files capped at " + std::to_string(cap) + " bytes");
+        const int status = test::RunWithFileSizeLimit(cap, [&] {
+            std::string childError;
+            return !SaveBmp(target, image, childError) && !childError.empty() ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadAll(target), "old picture");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"graph.BMP"});
+    }
+
+    // A save that just fits under the cap replaces the old picture.
+    const int fits = test::RunWithFileSizeLimit(encoded.size(), [&] {
         std::string childError;
-        return !SaveBmp(target, image, childError) && !childError.empty() ? 0 : 1;
+        return SaveBmp(target, image, childError) ? 0 : 1;
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadAll(target), "old picture");
+    EXPECT_EQ(fits, 0);
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(ReadAll(target) == std::string(encoded.begin(), encoded.end()));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"graph.BMP"});
 }
 
